The random cases of the divide and join properties come from one seed compiled into the test, so no run can look at other inputs without a rebuild. Let whoever runs the tests choose the seed through the environment variable PROPERTY_SEED, as a decimal number. With the variable unset or empty, the cases must stay those of today. A value that is not a decimal number, or is too large, should fail the random tests rather than be ignored. A failure should print the seed in the form that can be given back, so that the same cases can be run again.

Both random tests seed their engine from `kSeed`, which is a `constexpr` of 20261220. The round trip test adds its group number to it, and the join range test adds `kGroups`. That makes every run repeatable, which is right for a normal build. It also means that the properties are only ever checked on one set of sizes, contents and bounds. Trying another set requires changing the constant and building again, although the properties should hold for any seed.

The seed printed with a failure has a related problem. `SCOPED_TRACE` prints the sum and not the number that the run starts from. A failure in group 3 says seed 20261223, and a failure in the join range test says seed 20261228, although both start from 20261220. With a fixed constant this is merely a detail. Once the seed can be chosen, somebody who passes the printed number back gets different cases, because the group number is added a second time. So the trace has to print the starting seed.

I read the seed from an environment variable, PROPERTY_SEED. The usual runner here is ctest, which already supplies `BIN_DIR` to the test support in this way, and an environment variable reaches the test binary without a custom `main`. GoogleTest has a random seed setting of its own, but that one belongs to shuffling the order of tests and has a small range. Tying the inputs to it would make two unrelated choices depend on each other. A fresh seed from the clock on every run is also wrong, since a normal build must keep checking the same cases.

The default has to stay exactly as it is. With the variable unset, `read_seed` leaves `kSeed` in place, and the engines still start from 20261220 plus the group number, or plus `kGroups` for the join range test. The order of draws does not change either, so the same inputs come out. With PROPERTY_SEED=7, group 3 starts its engine from 10 and the join range test starts from 15. Both print `PROPERTY_SEED=7` with a failure, and that text can be copied straight into the next command. An empty value counts as unset, because scripts often pass a variable through without a value.

A mistyped value must not fall back to the default quietly, because the run would then pass and seem to have covered the requested cases. `std::strtoull` alone is too lenient for this: it reads 12x as 12, and it accepts a leading minus sign and leading blanks. I therefore check first that the text holds nothing but digits, so 12x and -1 both fail with a message that quotes the value. A number beyond the range, such as 18446744073709551616, passes the digit check where `unsigned long long` has 64 bits, but sets `errno` to `ERANGE`, and that fails too. I clear `errno` before the call so that an older error is not mistaken for this one.

GoogleTest's fatal assertions only work in functions that return `void`, so the reader stores its result through a pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any input is built. Returning the value and using `ADD_FAILURE` would also report the mistake, but the test would then go on to run all its cases with a seed that nobody asked for.

A seed near the top of the range can wrap when the group number is added. The arithmetic is on `uint64_t`, so the wrap is well defined and still gives a repeatable engine seed. It needs no further limit.

The properties and their expectations stay as they are, and only the source of the seed and the trace text differ. The behaviour worth checking by hand is that an unset variable gives the present cases, that a printed seed brings the same case back, and that 12x fails. The opening comment promises a fixed seed without exception, so it has to mention the variable and how to repeat a failure.

@@ -1,6 +1,8 @@
 // Properties of divide and join over many inputs, with a fixed seed so that
-// every run checks the same cases (the seed and the case are printed with a
-// failure):
+// every run checks the same cases, unless PROPERTY_SEED in the environment
+// gives another seed as a decimal number. The seed and the case are printed
+// with a failure; the same cases run again with PROPERTY_SEED set to that
+// seed. The properties:
 // - section-split, then section-join once per section in section order
 //   with any range that covers the section, gives back the input's whole
 //   records byte for byte; a last piece shorter than a record halts 81 and,
@@ -10,6 +12,8 @@
 //   final 1A byte once a record is appended).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,22 @@
 constexpr size_t kRecord = 512;
 constexpr size_t kSectionBytes = 1106944;
 constexpr unsigned long kLargestBound = 999999999;
+
+// The seed that the random cases start from: the decimal number in
+// PROPERTY_SEED, or kSeed when that is unset or empty. Any other value fails
+// the test, so that a mistyped seed does not pass for the cases asked for.
+void read_seed(uint64_t* seed) {
+  *seed = kSeed;
+  const char* value = std::getenv("PROPERTY_SEED");
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  ASSERT_TRUE(text.find_first_not_of("0123456789") == std::string::npos)
+      << "PROPERTY_SEED is not a decimal number: " << text;
+  errno = 0;
+  const unsigned long long number = std::strtoull(value, nullptr, 10);
+  ASSERT_NE(errno, ERANGE) << "PROPERTY_SEED is too large: " << text;
+  *seed = number;
+}
 
 bool ends_the_file_quietly(const std::string& input) {
   const size_t piece = input.size() % kRecord;
@@ -68,13 +88,14 @@
 class RoundTripProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTripProperty, DivideThenJoinGivesBackTheWholeRecords) {
-  const uint64_t seed = kSeed + static_cast<uint64_t>(GetParam());
-  std::mt19937_64 random(seed);
+  uint64_t seed = kSeed;
+  ASSERT_NO_FATAL_FAILURE(read_seed(&seed));
+  std::mt19937_64 random(seed + static_cast<uint64_t>(GetParam()));
   const std::vector<std::string> inputs = round_trip_inputs(GetParam(), random);
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& input = inputs[i];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", group " + std::to_string(GetParam()) + ", case " +
-                 std::to_string(i) + ": " + std::to_string(input.size()) + " bytes");
+    SCOPED_TRACE("PROPERTY_SEED=" + std::to_string(seed) + ", group " + std::to_string(GetParam()) +
+                 ", case " + std::to_string(i) + ": " + std::to_string(input.size()) + " bytes");
     Scratch s;
     s.write("BIG.DAT", input);
     s.write("DVPARM.DAT", e2e::divide_parameters("BIG.DAT", "C:\\DATA", '1'));
@@ -133,13 +154,15 @@
 }
 
 TEST(JoinRangeProperty, CopiesExactlyTheRecordsWithinTheBounds) {
-  std::mt19937_64 random(kSeed + kGroups);
+  uint64_t seed = kSeed;
+  ASSERT_NO_FATAL_FAILURE(read_seed(&seed));
+  std::mt19937_64 random(seed + kGroups);
   const std::string kHeld[] = {"", "held", "held\x1A"};
   for (int i = 0; i < 40; ++i) {
     const size_t records = std::uniform_int_distribution<size_t>(0, 24)(random);
     const unsigned long lower = random_bound(random, records), upper = random_bound(random, records);
     const std::string held = kHeld[random() % 3];
-    SCOPED_TRACE("seed " + std::to_string(kSeed + kGroups) + ", case " + std::to_string(i) + ": " +
+    SCOPED_TRACE("PROPERTY_SEED=" + std::to_string(seed) + ", case " + std::to_string(i) + ": " +
                  std::to_string(records) + " records, bounds " + std::to_string(lower) + " to " +
                  std::to_string(upper) + ", INFILE2 of " + std::to_string(held.size()) + " bytes");
     const std::string input = e2e::pattern(records * kRecord, static_cast<unsigned>(random()));
